The rule for dropping illegal moves, where a failing move's slot takes the then-last move, is implemented twice: once for filtering a whole list and once inside legal move generation. The two must agree on the resulting move order, so keep that rule in a single place, with results unchanged.

LegalityFilter::retain walks from begin to end, advances past a move that passes, and otherwise overwrites it with the last move while shrinking the list. generate_legal contains the same loop written out by hand, starting at suspects.lo. The only real difference is that it also stops at suspects.hi, the end of the last block that needs a look. Callers can reach both paths, through generate_legal and through retain_generated_legal_for_color. If someone changed the replacement rule in one loop only, the two paths would return the same moves in different orders.

I give retain a third pointer, stop, between begin and end, and let it run while begin is below both. generate_legal then passes suspects.lo, suspects.hi and end, while retain_generated_legal passes end as both stop and end. Having generate_legal call the existing two-pointer retain from suspects.lo would also remove the copy, but it would test every move after suspects.hi and lose the purpose of the bound. I prefer an explicit argument to a default or an overload, because there are just these two calls and each then states its range.

The edge case is end dropping below stop as failing moves are replaced, so both comparisons are needed. When stop starts equal to end, end can only decrease, so the begin < end test decides and the walk matches the present begin != end loop. I keep the early return for a null suspects.lo, so retain never receives null pointers from generate_legal.

Take the list A, K1, K2, P with suspects.lo at index 1, suspects.hi at index 3 and end at index 4, where only K1 fails. Both the present loop and the new retain move P into index 1, lower end to 3, pass P and K2, and stop with A, P, K2. If K2 fails as well, both finish with A, P. A test should pin down that generate_legal gives the same moves in the same order as a pseudo-legal list passed through retain_generated_legal_for_color, including positions with several failing king moves and with pinned pieces.

@@ -192,9 +192,11 @@
         return direction_of(from, king) == direction_of(to_sq(m), king);
     }
 
-    // Walks [begin, end) replacing each failing move by the then-last one.
-    Move* retain(Move* begin, Move* end) const {
-        while (begin != end) {
+    // Walks the list ending at `end` from begin up to stop, replacing each
+    // failing move by the then-last one; returns the new end. The list may
+    // shrink below stop, so the walk ends at whichever comes first.
+    Move* retain(Move* begin, Move* stop, Move* end) const {
+        while (begin < stop && begin < end) {
             if ((*this)(*begin)) ++begin;
             else *begin = *--end;
         }
@@ -212,7 +214,7 @@
 
 template <Color Us>
 Move* retain_generated_legal(const Position& pos, Move* begin, Move* end) {
-    return LegalityFilter<Us>(pos).retain(begin, end);
+    return LegalityFilter<Us>(pos).retain(begin, end, end);
 }
 
 template <Color Us>
@@ -230,12 +232,7 @@
     Move* end = pos.in_check() ? generate_tracked<Us, EVASIONS>(pos, list, suspects)
                                : generate_tracked<Us, NON_EVASIONS>(pos, list, suspects);
     if (!suspects.lo) return end;
-    Move* m = suspects.lo;
-    while (m < end && m < suspects.hi) {
-        if (filter(*m)) ++m;
-        else *m = *--end;
-    }
-    return end;
+    return filter.retain(suspects.lo, suspects.hi, end);
 }
 
 size_t generate_legal(const Position& pos, MoveList& list) {
